The point cloud projection tests stop short of several 16-bit limits. No rotation case makes two products that fit add up to a sum that does not. The sweep over every divisor checks only the horizontal screen coordinate, and the zero-divisor cases with a non-zero y would pass whatever y gives, because x already leaves the screen. Please pin these limits, along with wrapped dividends, depths and screen offsets, the depth colour at both ends of its range, and whole-set projection of extreme coordinates, so that a change in overflow handling is caught. The existing checks must stay.

These tests treat wrapping and saturation as part of the expected behaviour, so the interesting inputs are the ones where a 16-bit value overflows or a divisor vanishes. Several of those inputs are missing or are hidden behind another result. The remedy belongs in the tests alone: I have no reason to think the functions are wrong, only that a regression in their arithmetic could pass unnoticed.

The rotation wrap test uses x = 2000 with y = 0 and z = 0, and it checks only x. That pins a wrapped product: 2000 * 255 keeps -14288, which shifts to -56. With y at zero, however, the second product contributes nothing, so a sum that overflows by itself is not exercised there. An implementation that cut each product to 16 bits but added them in a wider type would still give -56.

The input that separates the two behaviours is x = 128, y = 100 with an az of 1. The products are 128 * 255 = 32640 and 100 * 6 = 600, and both fit in 16 bits. Their sum, 33240, becomes -32296, and the arithmetic shift floors that to -127. A wider sum would give 129. I want the same pair of products once for each of the three axes, with the sign of the other coordinate chosen so that both terms add. The turn about y therefore needs z = -100, and its turned z is -24732 >> 8 = -97.

The rotation test should also check the two coordinates it ignores after the first call. There y is -12000 >> 8 = -47, and z stays 0. The mirrored input of -2000 gives 55 and 46, which shows that the shift floors rather than mirrors the result. At the ends of the range, 32767 gives 127 and -32768 gives -128, with y at 0 in both cases.

The perspective table ends with a row at depth 256, and the rows near it all use small coordinates. I can add pinned numbers for the wraps that happen before and after the division. An x of 128 gives 128 * 256, which wraps to -32768, so over a divisor of 256 the quotient is -128 and the screen position is 32. A y of -129 wraps the other way, to 32512, and lands at 227. An x of 256 wraps to zero and stays at the centre.

The depth offset deserves a row of its own, because it is added before the division. With z = 32767 and oz = 1, the sum with 256 wraps to -32512. An x of 127 gives a dividend of 32512, so the quotient is -1 and sx is 159, while a y of -127 gives 101. The screen offsets are added afterwards, and an offset of 32767 takes 160 to -32609 and 100 to -32669.

The zero-divisor cases have a subtler gap. The check asks only that the point is off the screen, and one coordinate outside is enough. For {5, -5, -256, 79} the x quotient saturates at 32767 and sx wraps to -32530, so the case passes whatever y produces. If y over zero gave 0, sy would be a harmless 100 and nothing would fail. The cases {0, 5, -256, 0} and {0, -5, -256, 0} remove that cover: 0 over 0 keeps sx at 160, so sy must leave the screen by itself. I append them after the four present cases, because the comment below refers to the third one by position.

The sweep has the same blind spot on a larger scale. It passes 0 as y and asserts only sx, although the expected quotient q is already worked out for every pair. Passing the same value as y and asserting 100 + q pins the vertical coordinate at no extra calls. I prefer this to a second sweep, which would double the number of calls to learn the same thing. ProjectPoint probably uses one division for both axes, but the test should not rely on that. The different centres, 160 and 100, keep the two expected results distinct.

For ProjectSet, I add a deterministic set instead of hoping that random draws meet the corners. Ten edge values in each of three coordinates make exactly 1000 points, which is MaxPoints, and a static_assert ties the two together before anything is written past the vector. With all angles at zero the points reach the division unturned, so z = -256 gives a divisor of 0 and z = -257 gives -1. The latter also meets a dividend of -32768, from an x or y of 128 or -128, which is the one quotient too large for 16 bits.

A second pass with all angles at 1 sends the same set through the wrapping products. The reference remains RotatePoint, ProjectPoint and DepthColour applied to one point at a time, as the header describes ProjectSet as the first two for every lane. I keep the offsets at zero here. The other tests pin what offsets do to a single point, and leaving them out makes a failing lane easy to work out by hand from its index.

DepthColour has one out-of-range check, 20000, where 23 - 800 is cut to its low 8 bits. Nothing in the lines beside it goes far in the negative direction. I add -20000 and both ends of the range, where 32767 / 25 truncates to 1310 and -32768 / 25 to -1310. The expected colours come out as 249 and 53. I write them as casts of 23 - 1310 and 23 + 1310, in the form the present check uses. I leave out a z and offset whose sum itself passes 16 bits, since the formula in the comment does not say what happens there.

No present check is removed or relaxed. The first rotation call keeps its assertion, the sweep still asserts sx with the same expected value, and the tables only grow. All expected numbers follow from the arithmetic that the tests already document, so I can check each one by hand. The main cost is one more assertion per step of the sweep, which is acceptable for covering the second coordinate completely.

@@ -57,6 +57,29 @@
   int16_t x = 2000, y = 0, z = 0;
   RotatePoint(x, y, z, 0, 0, 1);
   EXPECT_EQ(x, -56);
+  EXPECT_EQ(y, -47);  // -2000 * 6 = -12000 still fits, and the shift floors it
+  EXPECT_EQ(z, 0);
+
+  const Rotation cases[] = {
+      {-2000, 0, 0, 0, 0, 1, 55, 46, 0},  // 14288 >> 8 = 55
+      // 128 * 255 = 32640 and 100 * 6 = 600 both fit, but their sum 33240 becomes -32296, and
+      // -32296 >> 8 = -127. Once for each axis.
+      {128, 100, 0, 0, 0, 1, -127, 96, 0},
+      {128, 0, -100, 0, 1, 0, -127, 0, -97},
+      {0, 128, 100, 1, 0, 0, 0, -127, 96},
+      // The ends of the range: the products keep 32513 and -32768.
+      {32767, 0, 0, 0, 0, 1, 127, 0, 0},
+      {-32768, 0, 0, 0, 0, 1, -128, 0, 0},
+  };
+  for (const Rotation& c : cases) {
+    x = c.x;
+    y = c.y;
+    z = c.z;
+    RotatePoint(x, y, z, c.ax, c.ay, c.az);
+    EXPECT_EQ(x, c.rx) << c.x << " " << c.y << " " << c.z;
+    EXPECT_EQ(y, c.ry) << c.x << " " << c.y << " " << c.z;
+    EXPECT_EQ(z, c.rz) << c.x << " " << c.y << " " << c.z;
+  }
 }
 
 TEST(ProjectPoint, PerspectiveAroundTheCentre) {
@@ -73,6 +96,10 @@
       {-30, -50, 99, 0, 0, 89, 143, 72},  // frame 64
       {80, -40, -59, 0, 0, 89, 231, 65},
       {10, -10, 256, 0, 0, 0, 165, 95},  // depth 256: half size
+      {128, -129, 0, 0, 0, 0, 32, 227},  // the dividends wrap to -32768 and 32512
+      {256, 300, 0, 0, 0, 0, 160, 144},  // and here to 0 and 11264
+      {127, -127, 32767, 0, 0, 1, 159, 101},  // D wraps to -32512
+      {0, 0, 0, 32767, 32767, 0, -32609, -32669},  // the offsets wrap after the division
   };
   for (const Case& c : cases) {
     int16_t sx = 0, sy = 0;
@@ -88,12 +115,14 @@
   };
   // z = -256 gives D = 0; z = -257 with y*256 = -32768 gives D = -1.
   const Case cases[] = {
-      {5, -5, -256, 79}, {5, -5, -256, -79}, {0, -128, -257, 0}, {-128, 1, -257, 79}};
+      {5, -5, -256, 79},  {5, -5, -256, -79}, {0, -128, -257, 0},
+      {-128, 1, -257, 79}, {0, 5, -256, 0},    {0, -5, -256, 0}};
   for (const Case& c : cases) {
     int16_t sx = 0, sy = 0;
     ProjectPoint(c.x, c.y, c.z, c.ox, 0, 0, sx, sy);
     // One coordinate outside is enough: the third case keeps sx at 160, while sy is 100 + 32767,
-    // which wraps to -32669.
+    // which wraps to -32669. The last two cases keep sx at 160 as well (0 / 0), so there it is y
+    // over zero that has to leave the screen.
     const bool on_screen = sx >= 1 && sx <= 319 && sy >= 1 && sy <= 199;
     EXPECT_FALSE(on_screen) << sx << "," << sy;
   }
@@ -116,8 +145,11 @@
       // Only -32768 / -1 gets here, as its quotient 32768 does not fit 16 bits.
       if (q > 32767) q = 32767;
       int16_t sx = 0, sy = 0;
-      ProjectPoint(static_cast<int16_t>(x), 0, static_cast<int16_t>(z), 0, 0, 0, sx, sy);
+      // The same value serves as x and y, so both coordinates show the quotient.
+      ProjectPoint(static_cast<int16_t>(x), static_cast<int16_t>(x), static_cast<int16_t>(z), 0, 0,
+                   0, sx, sy);
       ASSERT_EQ(sx, static_cast<int16_t>(160 + q)) << a << " / " << d;
+      ASSERT_EQ(sy, static_cast<int16_t>(100 + q)) << a << " / " << d;
     }
   }
 }
@@ -156,6 +188,34 @@
   }
 }
 
+TEST(ProjectSet, EveryLaneAtTheLimitsIsTheOnePointSteps) {
+  // With angles of zero the points reach the division unturned: z = -256 gives D = 0, and z = -257
+  // gives D = -1, also under the dividend -32768 that an x or y of 128 or -128 makes.
+  constexpr int16_t edges[] = {-32768, -257, -256, -128, -1, 0, 1, 128, 256, 32767};
+  static_assert(std::size(edges) * std::size(edges) * std::size(edges) == MaxPoints);
+  std::vector<PointRec> set(MaxPoints + 1);
+  size_t n = 0;
+  for (int16_t x : edges) {
+    for (int16_t y : edges) {
+      for (int16_t z : edges) set[++n] = {x, y, z, 0, 0};
+    }
+  }
+  // Angles of 1 send the same points through the wrapping products.
+  const uint8_t angles[] = {0, 1};
+  for (uint8_t angle : angles) {
+    Projection p{};
+    ProjectSet(set.data(), angle, angle, angle, 0, 0, 0, p);
+    for (size_t i = 1; i <= MaxPoints; ++i) {
+      int16_t x = set[i].X, y = set[i].Y, z = set[i].Z, sx = 0, sy = 0;
+      RotatePoint(x, y, z, angle, angle, angle);
+      ProjectPoint(x, y, z, 0, 0, 0, sx, sy);
+      ASSERT_EQ(p.ScreenX[i], sx) << "angle " << int(angle) << " point " << i;
+      ASSERT_EQ(p.ScreenY[i], sy) << "angle " << int(angle) << " point " << i;
+      ASSERT_EQ(p.Colour[i], DepthColour(z, 0)) << "angle " << int(angle) << " point " << i;
+    }
+  }
+}
+
 // The colour is 23 - (z + oz) / 25. Truncation makes the band around zero run from -24 to 24,
 // while -25 / 25 = -1 gives 24.
 TEST(DepthColour, BandsOfTwentyFiveTruncatedTowardZero) {
@@ -168,4 +228,8 @@
     EXPECT_EQ(DepthColour(static_cast<int16_t>(depth - 50), 50), colour) << depth;
   }
   EXPECT_EQ(DepthColour(20000, 0), static_cast<uint8_t>(23 - 800));  // low 8 bits
-}
+  EXPECT_EQ(DepthColour(-20000, 0), static_cast<uint8_t>(23 + 800));
+  // The ends of the range: 32767 / 25 and -32768 / 25 truncate to 1310 and -1310.
+  EXPECT_EQ(DepthColour(32767, 0), static_cast<uint8_t>(23 - 1310));
+  EXPECT_EQ(DepthColour(-32768, 0), static_cast<uint8_t>(23 + 1310));
+}
